The exports that call the printer controller itself, from checkPrinterStatus to getFirmwareVersion, go through a macro that picks up `key` by parameter name and hides the return statement. Each also spells out its own value for a missing controller, although its return type already decides it, and an argument whose type differs from the controller method's is converted without a word. Make these exports ordinary, type-checked calls, and settle the missing-controller value in one place for controller and builder exports alike. Callers must get the same results and texts, and the export names in the fatal log must stay.

Two macros carry the exports here. `LP_BUILDER` reaches the label builder and keeps the result as the controller's last result, while `LP_CONTROLLER` calls a method of `CTarnControllerLabelPrinter` directly. Both expand to a `return callExport(...)` with a lambda that finds the printer and a lambda that does the work. The comment above `checkPrinterStatus` admits the price: the export must name its parameter `key`, and nothing can follow the macro.

For the builder route that price buys something, because the macro pastes a call expression behind `printer.builder()` and wraps it in `keepResult`. For the controller route it buys very little. `LP_CONTROLLER` only puts `printer.` in front of a method call, which a pointer to member function expresses just as well, and in plain C++ that the compiler and an editor can follow.

The second weakness is the `missing` argument of `LP_CONTROLLER`. Seven exports return `int32_t` and pass `TARN_RESULT_FAILURE`, and four return `const char16_t*` and pass `nullptr`. The choice follows from the return type each time, yet it is written out eleven times, and `LP_BUILDER` writes the failure code once more in its own expansion. Somebody who adds an export has to repeat a rule that only comments state.

The third weakness is conversion. `printer.call` is an ordinary call, so the usual implicit conversions apply between the export's argument and the method's parameter. Suppose the controller's `printBuffer` were one day to take an `int16_t`. With today's line, `printBuffer(key, 70000)` would still compile and would typically hand 4464 to the controller. The types agree today, so no export is wrong now, but nothing in the forwarding would say so if that changed.

I start with `missingResult`, a small template that gives `nullptr` for a text and `TARN_RESULT_FAILURE` for an `int32_t`. A `static_assert` refuses any other result type. That is deliberate: an export that returned, say, a `bool` would need a decision about its missing value, and I would rather have the build ask for it than let the failure code turn into `true`.

On top of it sits `withPrinter`, which takes the export's name, the line, the key and the work to do. It works out the result type from the work, asks `missingResult` for the fallback and calls `callExport` with the same kind of `findPrinter` lambda as before. The lookup has to remain a callable and cannot become a ready pointer, because `callExport` runs it a second time after it has taken the controller's lock, to notice a controller that was closed while the call waited.

`callController` is the piece the controller exports use. It deduces `Params` both from the method pointer and from the arguments that follow it, and the two deductions must agree. In the `int16_t` case above, the call with an `int32_t` argument would no longer compile, which is the check I want. The pack is taken by value, and that suits the integers and pointers these exports forward.

I considered making the arguments a separate pack and forwarding them perfectly. It would accept more signatures, but it would bring the silent conversions straight back, and no method here needs it. The strict form does refuse a method that takes a `const` reference, and a literal of a slightly different type. Since the exports pass their own parameters on unchanged, neither case arises.

The strict types do not catch everything. In `drawImageFile`, `threshold` and `dithering` are both `int32_t`, so swapping them would still compile, exactly as it does now. Catching that would take distinct types in the controller's interface, which is a different undertaking. The order in the two picture exports therefore still has to be read against the controller's method, and I keep it as it stands.

I leave `LP_BUILDER` as a macro. Its many exports are written as a call expression on the builder, and converting them would be a large mechanical rewrite with a smaller gain, because they all share one return type. I do route it through `withPrinter`, so that the lookup and the missing value are no longer repeated there. The warning about the name `key` and the hidden return is still true of this macro, so that remark moves to its definition and leaves `checkPrinterStatus`.

The names passed to `callExport` must not change, even the odd one. `getSupportedSpeeds` goes in as "getSupportedSpeed", and that string is more than log text: it also serves as the slot under which the controller keeps the returned text. I pass it by hand, as the macro call does. Deriving the name from the function would tidy that spelling, but it would alter the fatal log line, so the name stays an explicit argument.

`__LINE__` has to be passed from the export as well. Inside `withPrinter` it would report the same line for each caller, which would make the number useless. The line numbers that the log prefix carries do shift, because the exports move within the source, but they shift with any change to the source above them, so I do not count that as behaviour anyone can rely on.

Two inputs show that results hold. For a key that names no controller, `getPrinterDPI(key)` today returns the `TARN_RESULT_FAILURE` written in its macro call, which is 1000. Afterwards `Result` is `int32_t`, and `missingResult` gives the same 1000. For the same key `getModelName(key)` today returns the written `nullptr`, and afterwards the `const char16_t*` branch yields null too. With a live key, `printBuffer(key, 0)` still reaches the controller with 0, since no range check is introduced.

The tests already call many exports with a dead key and name the export beside each call, which is the right place to pin this down. They should hold the seven numeric controller exports to 1000 and the four text exports to null, and look for "getSupportedSpeed" in the fatal line. The type check shows itself only at build time, so there is no run-time case to write for it. A builder export such as `drawCircle` on a dead key would cover the shared path through the macro.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "tarn/core/CTarnControllerRegistry.h"
 #include "tarn/core/ExportCall.h"
@@ -12,6 +13,18 @@
 #include "tarn/labelprinter/CTarnControllerLabelPrinter.h"
 
 namespace {
+
+// What an export gives when it has no controller to ask: null for a text, the failure code for a
+// number. A result of any other type needs a decision of its own, so it does not compile.
+template <typename Result>
+Result missingResult() {
+  static_assert(std::is_same_v<Result, int32_t> || std::is_same_v<Result, const char16_t*>,
+                "an export returns an int32_t or a text");
+  if constexpr (std::is_same_v<Result, const char16_t*>)
+    return nullptr;
+  else
+    return TARN_RESULT_FAILURE;
+}
 
 // The cast gives null for a controller of another kind as well as for a null pointer, so
 // callExport cannot tell the two apart. The shared pointer keeps the controller alive for as long
@@ -20,38 +33,53 @@
   return std::dynamic_pointer_cast<CTarnControllerLabelPrinter>(CTarnControllerRegistry::instance().find(key));
 }
 
+// Runs `work` on the printer that `key` names. The lookup is handed on as a callable, since
+// callExport repeats it once it holds the controller's lock. The value for a missing controller
+// follows from what `work` returns.
+template <typename Work>
+auto withPrinter(const char* name, int32_t line, int32_t key, Work work) noexcept {
+  using Result = std::invoke_result_t<Work&, CTarnControllerLabelPrinter&>;
+  return callExport(
+      name, line, missingResult<Result>(), [key] { return findPrinter(key); }, work);
+}
+
+// A controller operation, which keeps its own last result. Params is deduced from the method and
+// from the arguments, and both must agree: an argument of another type does not compile instead
+// of being converted. `name` is the export's name in the log and the slot of a returned text.
+template <typename Result, typename... Params>
+Result callController(const char* name, int32_t line, int32_t key,
+                      Result (CTarnControllerLabelPrinter::*method)(Params...), Params... args) noexcept {
+  return withPrinter(name, line, key,
+                     [&](CTarnControllerLabelPrinter& printer) { return (printer.*method)(args...); });
+}
+
 }  // namespace
 
-// A builder operation: its result becomes the controller's last result.
-#define LP_BUILDER(name, call)                                               \
-  return callExport(                                                         \
-      name, __LINE__, TARN_RESULT_FAILURE, [&] { return findPrinter(key); }, \
-      [&](CTarnControllerLabelPrinter& printer) { return printer.keepResult(printer.builder().call); })
-
-// A controller operation, which keeps its own last result.
-#define LP_CONTROLLER(name, missing, call)                       \
-  return callExport(                                             \
-      name, __LINE__, missing, [&] { return findPrinter(key); }, \
-      [&](CTarnControllerLabelPrinter& printer) { return printer.call; })
+// A builder operation: its result becomes the controller's last result. The macro finds the
+// controller through the parameter name key and holds the return statement itself, so a builder
+// export must use that name and can do nothing after the macro.
+#define LP_BUILDER(name, call)                                                        \
+  return withPrinter(name, __LINE__, key, [&](CTarnControllerLabelPrinter& printer) { \
+    return printer.keepResult(printer.builder().call);                                \
+  })
 
 extern "C" {
 
-// The macro finds the controller through the parameter name key and holds the return statement
-// itself, so an export must use that name and can do nothing after the macro.
+// __LINE__ is given here and not inside callController, so that the log names the export's line.
 int32_t checkPrinterStatus(int32_t key) {
-  LP_CONTROLLER("checkPrinterStatus", TARN_RESULT_FAILURE, checkPrinterStatus());
+  return callController("checkPrinterStatus", __LINE__, key, &CTarnControllerLabelPrinter::checkPrinterStatus);
 }
 
 // copies is passed on without a range check; what 0 or a negative number does is up to the
 // controller.
 int32_t printBuffer(int32_t key, int32_t copies) {
-  LP_CONTROLLER("printBuffer", TARN_RESULT_FAILURE, printBuffer(copies));
+  return callController("printBuffer", __LINE__, key, &CTarnControllerLabelPrinter::printBuffer, copies);
 }
 
 // Neither data nor length is tested here, and length is the caller's word for how many bytes lie
 // at data.
 int32_t printRawData(int32_t key, const uint8_t* data, int32_t length) {
-  LP_CONTROLLER("printRawData", TARN_RESULT_FAILURE, printRawData(data, length));
+  return callController("printRawData", __LINE__, key, &CTarnControllerLabelPrinter::printRawData, data, length);
 }
 
 // Almost all arguments are int32_t, so two swapped in the forwarding call would still compile; its
@@ -191,16 +219,16 @@
 // builder, so storing the last result is left to the controller's method.
 int32_t drawImageFile(int32_t key, const char16_t* path, int32_t x, int32_t y, int32_t width, int32_t threshold,
                       int32_t dithering, int32_t compression) {
-  LP_CONTROLLER("drawImageFile", TARN_RESULT_FAILURE,
-                drawImageFile(path, x, y, width, threshold, dithering, compression));
+  return callController("drawImageFile", __LINE__, key, &CTarnControllerLabelPrinter::drawImageFile, path, x, y, width,
+                        threshold, dithering, compression);
 }
 
 // Takes the controller route as drawImageFile does, with the same settings after the position;
 // only the source differs.
 int32_t drawBase64Image(int32_t key, const char16_t* base64, int32_t x, int32_t y, int32_t width, int32_t threshold,
                         int32_t dithering, int32_t compression) {
-  LP_CONTROLLER("drawBase64Image", TARN_RESULT_FAILURE,
-                drawBase64Image(base64, x, y, width, threshold, dithering, compression));
+  return callController("drawBase64Image", __LINE__, key, &CTarnControllerLabelPrinter::drawBase64Image, base64, x, y,
+                        width, threshold, dithering, compression);
 }
 
 // The setters from here to lockRFID use the builder route, so each one's result replaces the
@@ -275,27 +303,37 @@
 
 // The resolution and the failure code share one int32_t, so a caller must rule out
 // TARN_RESULT_FAILURE before using the result as a number.
-int32_t getPrinterDPI(int32_t key) { LP_CONTROLLER("getPrinterDPI", TARN_RESULT_FAILURE, getPrinterDPI()); }
+int32_t getPrinterDPI(int32_t key) {
+  return callController("getPrinterDPI", __LINE__, key, &CTarnControllerLabelPrinter::getPrinterDPI);
+}
 
 // As with getPrinterDPI, the result may be a failure code instead of a width.
-int32_t getMaxWidth(int32_t key) { LP_CONTROLLER("getMaxWidth", TARN_RESULT_FAILURE, getMaxWidth()); }
+int32_t getMaxWidth(int32_t key) {
+  return callController("getMaxWidth", __LINE__, key, &CTarnControllerLabelPrinter::getMaxWidth);
+}
 
 // Goes to callExport under the name "getSupportedSpeed". The text exports give null, not a failure
-// code, as their value for a missing controller.
-const char16_t* getSupportedSpeeds(int32_t key) { LP_CONTROLLER("getSupportedSpeed", nullptr, getSupportedSpeeds()); }
+// code, as their value for a missing controller; missingResult chooses it by the return type.
+const char16_t* getSupportedSpeeds(int32_t key) {
+  return callController("getSupportedSpeed", __LINE__, key, &CTarnControllerLabelPrinter::getSupportedSpeeds);
+}
 
 // kind is not range-checked here.
 const char16_t* getStatisticsData(int32_t key, int32_t kind) {
-  LP_CONTROLLER("getStatisticsData", nullptr, getStatisticsData(kind));
-}
-
-// The controller's pointer is handed on without a copy, so how long the text stays valid is
-// decided by the controller's method. downloadFirmware calls the same method before it chooses a
+  return callController("getStatisticsData", __LINE__, key, &CTarnControllerLabelPrinter::getStatisticsData, kind);
+}
+
+// callExport keeps a copy of the text with the controller and returns that copy, which stays valid
+// until the next call of this export. downloadFirmware calls the same method before it chooses a
 // transfer.
-const char16_t* getModelName(int32_t key) { LP_CONTROLLER("getModelName", nullptr, getModelName()); }
-
-// The pointer is passed through as in getModelName, and a caller has to test it for null before
+const char16_t* getModelName(int32_t key) {
+  return callController("getModelName", __LINE__, key, &CTarnControllerLabelPrinter::getModelName);
+}
+
+// The text is kept as in getModelName, and a caller has to test the pointer for null before
 // reading.
-const char16_t* getFirmwareVersion(int32_t key) { LP_CONTROLLER("getFirmwareVersion", nullptr, getFirmwareVersion()); }
+const char16_t* getFirmwareVersion(int32_t key) {
+  return callController("getFirmwareVersion", __LINE__, key, &CTarnControllerLabelPrinter::getFirmwareVersion);
+}
 
 }  // extern "C"
